Opening the virtual printer's TCP port should fail in a way callers can rely on. Today a host name that does not resolve raises a plain std::runtime_error, although the constructor promises std::system_error, so the cause can only be read from the text. If reading back the bound address fails, the reported cause can be an unrelated leftover error, and the listening socket stays open. Such failures should arrive as std::system_error carrying the real cause, with existing message wording kept where it already names that cause, and should leave no listening socket behind. Successful opening must behave as it does now.

The constructor can fail in three stages: resolving the endpoint, finding an address that binds and listens, and reading back the address that was bound. Only the middle stage reports its failure properly today. It saves errno in `error` and passes it to `Fail`, which throws a `std::system_error` in the generic category. The other two stages each lose something, and the last one also loses a descriptor.

The resolving stage throws `std::runtime_error` with the text of `gai_strerror(lookup)`. The class documents that its constructor throws `std::system_error`, so a caller that trusts this and catches only that type misses an unknown host name. A caller that catches the wider type gets the text but no code, and cannot tell an unknown name from a temporary resolver failure without comparing strings.

The read-back stage is wrong in a quieter way. `BoundEndpoint` joins `getsockname` and `getnameinfo` in one condition and calls `Fail(errno, ...)` if either fails. That is right for `getsockname`, which sets errno. `getnameinfo` returns its own EAI_ code instead, and errno belongs to that failure only when the code is `EAI_SYSTEM`. For any other code, errno holds whatever an earlier call left there.

That same stage can also leak the listener. The loop stores the descriptor in `listener_` and the constructor then calls `BoundEndpoint`. If that call throws, construction has not finished, so the destructor of `TcpPrinterPort` does not run, and a plain int member closes nothing by itself. The port stays occupied for the life of the process, and a second try at the same fixed port would then meet the process's own forgotten listener.

A first example is the host `printer.invalid` with port 9100, when the resolver answers `EAI_NONAME`. Under the present lines the exception is a `std::runtime_error` reading "cannot listen at printer.invalid:9100: " followed by the resolver's text for that code. Under the new lines it is a `std::system_error` whose `code().value()` is `EAI_NONAME`. With the usual standard libraries the text is the same, because `std::system_error` joins the given string and the category's message with a colon and a space.

A second example is a name with two addresses, where the first fails to bind with `EADDRINUSE` and the second listens. Suppose `getnameinfo` then returns `EAI_MEMORY`. Successful calls do not normally clear errno, so the present code probably reports "Address already in use" about a socket that is in fact listening, and leaves it open. With the new code the exception carries `EAI_MEMORY` and its own text, and the socket is closed.

EAI_ codes need a category of their own. They are numbered separately from errno, so passing one to the generic category would yield a meaningless message. I therefore add a small `ResolverCategory` whose `message` is `gai_strerror`, and a `FailLookup` helper beside `Fail`. The category object is a single function-local static, which matters because `std::error_code` compares categories by address.

`FailLookup` treats `EAI_SYSTEM` separately, because there the real cause is in errno. It passes that value to `Fail`, so the error lands in the generic category. This is the one resolving case whose wording changes: the generic "system error" text of the resolver gives way to the description of the errno value. I think that is what a user needs to see, and the prefix before it stays as it is.

Reading errno late has a trap. Building a message string can allocate, and an allocation may disturb errno before it is read. For this reason the constructor prepares `failure` before it calls `getaddrinfo`, and `BoundEndpoint` prepares its own `failure` before `getsockname`. The error paths then pass a reference to a finished string. `FailLookup` also checks for `EAI_SYSTEM` before it touches its static object.

For the leak, the narrowest remedy would be a try and catch around the read-back that closes `listener_` and rethrows. I prefer ownership by a local object, since `AddressList` already follows that idea for the `getaddrinfo` result. `OwnedSocket` closes its descriptor when it goes out of scope unless `release()` has handed it over. The constructor assigns `listener_` only as its last step, once `address_` is set, so nothing after the handover can throw.

With an owner available, the search for a usable address fits better in a function that returns one. `OpenListener` tries the addresses in list order, returns the first socket that binds and listens, and otherwise calls `Fail` with the last errno. The explicit `::close(fd)` and the two `continue` branches disappear, because a rejected socket is closed at the end of its loop pass. The order inside that pass matters: errno is copied into `error` while the socket still exists, since the `close` in the destructor could overwrite it.

The rest of the opening sequence keeps its behaviour. The sockets are still non-blocking and close-on-exec, `SO_REUSEADDR` is still set before `bind`, and the backlog stays at 4. `EADDRNOTAVAIL` remains the starting value of `error`, so an empty address list would report the same as now. Port 0 still yields the port the system chose, because the address is still read back from the listening socket.

Callers should notice little. `std::system_error` derives from `std::runtime_error`, so a handler for the wider type keeps working. Code with separate handlers for the two types would now take the `std::system_error` one for an unresolved name, which is what the class promises. I would still check whether any handler assumes the generic category and treats `code().value()` as an errno, because resolver codes now arrive there too.

A test should open an endpoint whose name cannot be resolved, catch `std::system_error`, and check that the code is set and that the text begins with "cannot listen at " and the endpoint. It should not insist on `EAI_NONAME`, because a machine without a network may answer with another code. A second test should occupy a port and expect `EADDRINUSE` in the generic category, and a third should open port 0 and connect to the reported address. A `getnameinfo` failure is hard to provoke without replacing the function, so that path probably has to be confirmed by review.

@@ -4,6 +4,9 @@
  * the address actually bound. While no client is connected, connectFd exposes the listener and
  * acceptClient takes one connection. receive and transmit drop the client when the peer closes or
  * fails, which makes the listener visible again.
+ *
+ * When the endpoint cannot be opened, the constructor throws std::system_error with the cause and
+ * leaves no socket open.
  */
 #include "TcpPrinterPort.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,34 @@
 {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// Describes the EAI_ codes of getaddrinfo and getnameinfo, which are not errno values.
+struct ResolverCategory final : std::error_category {
+    const char* name() const noexcept override { return "resolver"; }
+    std::string message(int code) const override { return gai_strerror(code); }
+};
+
+// Only EAI_SYSTEM leaves its cause in errno; any other code is the cause itself.
+[[noreturn]] void FailLookup(int code, const std::string& what)
+{
+    if (code == EAI_SYSTEM)
+        Fail(errno, what);
+    static const ResolverCategory category{};
+    throw std::system_error(code, category, what);
+}
+
+// Closes its socket on every way out, including throws, unless release() has handed it over.
+struct OwnedSocket {
+    int fd;
+    explicit OwnedSocket(int descriptor) : fd(descriptor) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd(other.release()) {}
+    ~OwnedSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+};
 
 // Frees the getaddrinfo result on every way out of the constructor, including throws.
 struct AddressList {
@@ -38,19 +70,43 @@
     sockaddr_storage address{};
     socklen_t size = sizeof address;
     char host[NI_MAXHOST], port[NI_MAXSERV];
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0
-        || getnameinfo(reinterpret_cast<sockaddr*>(&address), size, host, sizeof host, port, sizeof port,
-                       NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-        Fail(errno, "reading the listening address");
+    const std::string failure = "reading the listening address";
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        Fail(errno, failure);
+    const int lookup = getnameinfo(reinterpret_cast<sockaddr*>(&address), size, host, sizeof host, port,
+                                   sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (lookup != 0)
+        FailLookup(lookup, failure);
     // The service string is numeric because of NI_NUMERICSERV, so stoi reads the port directly.
     return {host, static_cast<uint16_t>(std::stoi(port))};
+}
+
+// Listens at the first address that binds and listens; later addresses are not tried.
+OwnedSocket OpenListener(const addrinfo* first, const std::string& failure)
+{
+    // Holds the errno of the last failed attempt; that is what gets reported if no address works.
+    int error = EADDRNOTAVAIL;
+    for (const addrinfo* a = first; a; a = a->ai_next) {
+        OwnedSocket listener(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+        if (listener.fd >= 0) {
+            const int on = 1;
+            // Lets a restarted printer bind the port again while old connections are still in
+            // TIME_WAIT.
+            setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            // A printer takes one client; the next waits in the queue until it leaves.
+            if (bind(listener.fd, a->ai_addr, a->ai_addrlen) == 0 && listen(listener.fd, 4) == 0)
+                return listener;
+        }
+        error = errno;  // read before the failed socket is closed
+    }
+    Fail(error, failure);
 }
 
 }  // namespace
 
 TcpPrinterPort::TcpPrinterPort(const TcpEndpoint& endpoint)
 {
-    const std::string where = FormatTcpEndpoint(endpoint);
+    const std::string failure = "cannot listen at " + FormatTcpEndpoint(endpoint);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -60,33 +116,13 @@
     const std::string port = std::to_string(endpoint.port);
     const int lookup = getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &addresses.first);
     if (lookup != 0)
-        throw std::runtime_error("cannot listen at " + where + ": " + gai_strerror(lookup));
+        FailLookup(lookup, failure);
 
-    // Holds the errno of the last failed attempt; that is what gets reported if no address works.
-    int error = EADDRNOTAVAIL;
-    // Stops at the first address that binds and listens; later addresses are not tried.
-    for (const addrinfo* a = addresses.first; a && listener_ < 0; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        const int on = 1;
-        // Lets a restarted printer bind the port again while old connections are still in
-        // TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // A printer takes one client; the next waits in the queue until it leaves.
-        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 4) != 0) {
-            error = errno;
-            ::close(fd);
-            continue;
-        }
-        listener_ = fd;
-    }
-    if (listener_ < 0)
-        Fail(error, "cannot listen at " + where);
+    // Owned locally until nothing can throw any more: a failed constructor runs no destructor.
+    OwnedSocket listener = OpenListener(addresses.first, failure);
     // Read back from the socket so that port 0 reports the port the system chose.
-    address_ = "tcp:" + FormatTcpEndpoint(BoundEndpoint(listener_));
+    address_ = "tcp:" + FormatTcpEndpoint(BoundEndpoint(listener.fd));
+    listener_ = listener.release();
 }
 
 TcpPrinterPort::~TcpPrinterPort()
